The DesktopNotifications tests follow a notification little further than its first appearance. Replacing an earlier notification, sending one without a callback, the close request as the server receives it, and the reason given for a closing go unchecked. A notification server that stops and comes back is not covered either, although the client takes signals from the service's current owner. With no server present, the error text passed to the notify callback is ignored. Please cover these cases against the mock and keep the existing checks, so that a regression in them fails a test.

The fixture's `show` helper passes a literal 0 as the third argument of `notify`, which the client declares as `replacesId`. No test that goes through `show` can therefore ask for a replacement. If the client dropped that argument and always sent 0 to the server, a progress-style notification would pile up as separate bubbles, and these tests would still pass. The helper needs a `replacesId` parameter. A default of 0 keeps every present call of `show` meaning what it means today.

For the replacement test I read the argument from the mock's call log instead of checking the id that comes back. In `Notify`, position 0 is the application name and position 1 is the id to replace. I send body "one" with no id, then body "two" with the id the first call returned. The log should hold 0 at position 1 of the first call and that returned id at position 1 of the second. Whether the second answer repeats the same id is the mock's decision, so I leave it out.

That check says something only if the first id is not 0, because otherwise a client that ignored `replacesId` would send the same value. I assert this before the second call. With a first id of 1, the present helper could only produce 0 in both calls, while the new one produces 0 and then 1.

The `answer` parameter of `notify` defaults to an empty function, so a caller may leave it out. The helper and the test without a server both pass a lambda, so neither reaches that path. Calling an empty `std::function` throws `std::bad_function_call`, and this would happen only when the reply arrives, not when `notify` is called. A test that merely saw the call reach the mock could end before the fault shows.

I therefore wait until the log holds one `Notify`, then run an ordinary `show` and require an answer from it. The mock probably answers calls on one connection in order, so the first reply has been handled by the time the second arrives. A final count of two confirms that the silent notification was sent once and not repeated.

The signal test poses as the server with both `ActionInvoked` and `NotificationClosed`, and it expects neither to get through. It then proves only the first half: the genuine signal it emits from the mock is `ActionInvoked`. The zero count of `closed` has no counterpart in the same test. The test for `close` does show that a closing can arrive, but it reads only the id at position 0 and ignores the reason at position 1.

I emit a genuine `NotificationClosed` with signature "uu", the live id and reason 2, and check both values. If the client swapped the two arguments or reported a fixed reason, the id-only check could miss it, whereas a 2 at position 1 is explicit. I also check that the count of `invoked` is still 1 afterwards, so a closing is not reported as a click too.

The test for `close` has a similar blind spot. Only one notification exists when it calls `close(*id)`, so a client that always closed the latest one would pass. I show a second notification first and assert that its id differs. With ids 1 and 2, closing 1 must produce a closing for 1, and the mock's log must hold exactly one `CloseNotification` whose argument is 1. A client that closed the latest would send 2 and fail on the id.

The largest gap is a server that goes away and returns. The client promises to take signals only from the bus name that owns the service at the time, and it keeps that name in `serverOwner()`. A notification daemon may crash or be replaced during a session, and the new process then has a new unique name. A client that held on to the old name would reject each later click as coming from an impostor, and the user would see a notification that does nothing.

The restart test asks the server for its information, remembers `serverOwner()`, and stops the mock. A `show` at that point must come back without an id, since nothing owns the name and the private bus does not activate services. It then starts the mock again with the same template and parameters. After a new query the owner must differ from the remembered one, because a bus does not give out the same unique name twice. A click emitted by the new process must then arrive with the new id.

I query again before that check on purpose. The owner is described as the one last seen, so the client is free not to notice a new process until it has had an answer from it. Requiring the change immediately after `startMock` would demand more than the client promises. I also make no claim about capabilities after the restart, because the test starts the same kind of server and could not tell a stale list from a fresh one.

The restart needs the server's answer twice, and the first test already spells out the same callback and wait. I move this into a `query` helper beside `show`, returning the optional `Server`. The first test then begins with `query()` and still asserts that there is an answer. The helper records a failure if no answer comes in time, as `show` does, so a timeout is not mistaken for a plain refusal.

In the test without a server, the `notify` callback leaves its second parameter unnamed, so an empty reason would go unnoticed there. I store it in `error` and require it to be non-empty. The variable still holds the text from `queryServer` at that point, so it has to be cleared together with `answered`. Otherwise a callback that did not store its reason would leave the earlier text in place. I also check that `isBusConnected()` is true and `serverOwner()` is empty, which separates a missing server from a missing bus.

Two alternatives seem worse to me. A handwritten fake server would allow finer control over replies, but the mock already logs calls and emits signals, and a second fake would need its own upkeep. Restarting the server inside the existing signal test would save a few lines, but a failure would no longer say whether the sender check or the recovery broke. The opening comment also has to mention the restart, since it describes how the tests use the mock.

@@ -3,7 +3,8 @@
  * own server takes no part. The fixture starts the bus, then the mock, then connects the client; a
  * test calls the client and pumps events until its callback or signal arrives. What went over the
  * wire is read back from the mock's call log with callsOf, and signals are pushed the other way
- * with emitFromServer. The last test leaves the mock out to reach the error path.
+ * with emitFromServer. One test stops the mock and starts it again, as when the desktop's server
+ * restarts. The last test leaves the mock out to reach the error path.
  */
 #include "platform/DesktopNotifications.h"
 #include "BusTestSupport.h"
@@ -37,15 +38,28 @@
     }
     virtual QString parameters() const { return {}; }
 
-    std::optional<uint> show(const QString& title, const QString& body) {
+    // The id the server gave, or nothing when the call failed.
+    std::optional<uint> show(const QString& title, const QString& body, uint replacesId = 0) {
         std::optional<uint> shown;
         bool answered = false;
-        notifications->notify(title, body, 0, [&](std::optional<uint> id, const QString&) {
+        notifications->notify(title, body, replacesId, [&](std::optional<uint> id, const QString&) {
             shown = id;
             answered = true;
         });
         EXPECT_TRUE(waitUntil([&] { return answered; }));
         return shown;
+    }
+
+    // What the server says of itself, or nothing when the call failed.
+    std::optional<DesktopNotifications::Server> query() {
+        std::optional<DesktopNotifications::Server> answer;
+        bool answered = false;
+        notifications->queryServer([&](const auto& info, const QString&) {
+            answer = info;
+            answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        return answer;
     }
 
     // Each value is wrapped to travel as a D-Bus variant; the signature then gives the types the
@@ -76,13 +90,7 @@
 } // namespace
 
 TEST_F(NotificationServer, AnswersWithItsInformationAndCapabilities) {
-    std::optional<DesktopNotifications::Server> answer;
-    bool answered = false;
-    notifications->queryServer([&](const auto& info, const QString&) {
-        answer = info;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    const auto answer = query();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->name, QStringLiteral("mock-notify"));
     EXPECT_TRUE(answer->capabilities.contains(QStringLiteral("body-markup")));
@@ -106,6 +114,31 @@
     const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
     EXPECT_EQ(hints.value(QStringLiteral("sound-name")).toString(),
               QStringLiteral("message-new-instant"));
+}
+
+TEST_F(NotificationServer, NotifyNamesTheNotificationItReplaces) {
+    const auto first = show(QStringLiteral("T"), QStringLiteral("one"));
+    ASSERT_TRUE(first.has_value());
+    // Zero means "replaces none", so a zero id could not show that the argument was passed on.
+    ASSERT_NE(*first, 0u);
+    ASSERT_TRUE(show(QStringLiteral("T"), QStringLiteral("two"), *first).has_value());
+
+    const auto calls = bus.callsOf(server, path, QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0][1].toUInt(), 0u);
+    EXPECT_EQ(calls[1][1].toUInt(), *first);
+    EXPECT_EQ(calls[1][4].toString(), QStringLiteral("two"));
+}
+
+TEST_F(NotificationServer, NotifyWorksWithoutACallback) {
+    const auto sent = [&] { return bus.callsOf(server, path, QStringLiteral("Notify")).size(); };
+    notifications->notify(QStringLiteral("T"), QStringLiteral("nobody asks"));
+    ASSERT_TRUE(waitUntil([&] { return sent() == 1; }));
+
+    // The missing callback matters only once the reply is in. Replies come in the order of the
+    // calls, so an answer to a later call means that the first reply has been handled.
+    EXPECT_TRUE(show(QStringLiteral("T"), QStringLiteral("B")).has_value());
+    EXPECT_EQ(sent(), 2);
 }
 
 TEST_F(PlainTextServer, BodyGoesUnchangedToAServerWithoutMarkup) {
@@ -147,15 +180,55 @@
     ASSERT_TRUE(waitUntil([&] { return invoked.count() == 1; }));
     EXPECT_EQ(invoked.first().at(0).toUInt(), *id);
     EXPECT_EQ(invoked.first().at(1).toString(), QStringLiteral("default"));
+
+    // The zero count of closings needs the same proof; the reason has to come through as well.
+    emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {*id, 2u});
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.first().at(0).toUInt(), *id);
+    EXPECT_EQ(closed.first().at(1).toUInt(), 2u);
+    EXPECT_EQ(invoked.count(), 1) << "a closing is not a click";
 }
 
 TEST_F(NotificationServer, CloseAsksTheServerWhichReportsTheClosing) {
     const auto id = show(QStringLiteral("T"), QStringLiteral("B"));
     ASSERT_TRUE(id.has_value());
     QSignalSpy closed(notifications.get(), &DesktopNotifications::notificationClosed);
+    // A later notification is open too, so the id has to pick out the one to close.
+    const auto later = show(QStringLiteral("Later"), QStringLiteral("B"));
+    ASSERT_TRUE(later.has_value());
+    ASSERT_NE(*later, *id);
     notifications->close(*id);
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(closed.first().at(0).toUInt(), *id);
+
+    const auto calls = bus.callsOf(server, path, QStringLiteral("CloseNotification"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first()[0].toUInt(), *id);
+}
+
+TEST_F(NotificationServer, SignalsOfARestartedServerAreTaken) {
+    ASSERT_TRUE(query().has_value());
+    const QString ownerBefore = notifications->serverOwner();
+
+    bus.stopMock(server);
+    EXPECT_FALSE(show(QStringLiteral("T"), QStringLiteral("lost")).has_value())
+        << "no server is there to show it";
+
+    ASSERT_TRUE(bus.startMock(QStringLiteral("notification_daemon"), server, parameters()))
+        << bus.failure().toStdString();
+    // The owner is the one last seen, so the new server has to answer before it can be known.
+    ASSERT_TRUE(query().has_value());
+    // A bus gives no unique name out twice, so the new process cannot have the old one's.
+    EXPECT_FALSE(notifications->serverOwner().isEmpty());
+    EXPECT_NE(notifications->serverOwner(), ownerBefore);
+
+    const auto id = show(QStringLiteral("T"), QStringLiteral("B"));
+    ASSERT_TRUE(id.has_value());
+    QSignalSpy invoked(notifications.get(), &DesktopNotifications::actionInvoked);
+    emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                   {*id, QStringLiteral("default")});
+    ASSERT_TRUE(waitUntil([&] { return invoked.count() == 1; }));
+    EXPECT_EQ(invoked.first().at(0).toUInt(), *id);
 }
 
 TEST(DesktopNotificationsWithoutServer, AnswerAtOnceWithAnError) {
@@ -174,16 +247,23 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }, 2000));
     EXPECT_FALSE(answer.has_value());
     EXPECT_FALSE(error.isEmpty());
+    // Only the server is missing: the bus itself is up, and no owner has been seen on it.
+    EXPECT_TRUE(notifications.isBusConnected());
+    EXPECT_TRUE(notifications.serverOwner().isEmpty());
 
     // Starts with a value, so the empty result at the end must have been written by the callback.
     std::optional<uint> shown = 1;
-    // Without the reset the next wait would end at once on the first call's answer.
+    // Without the resets the next wait would end at once on the first call's answer, and the
+    // first call's error would stand in for a missing one.
     answered = false;
+    error.clear();
     notifications.notify(QStringLiteral("T"), QStringLiteral("B"), 0,
-                         [&](std::optional<uint> id, const QString&) {
+                         [&](std::optional<uint> id, const QString& why) {
                              shown = id;
+                             error = why;
                              answered = true;
                          });
     ASSERT_TRUE(waitUntil([&] { return answered; }, 2000));
     EXPECT_FALSE(shown.has_value());
-}
+    EXPECT_FALSE(error.isEmpty()) << "the callback is told why nothing was shown";
+}
